When a user generates expected levels for one group of pupils, chooses "Generate more expected levels" and generates for the next group, the log report offered after the second generation holds that generation alone. The first log can no longer be viewed or printed. A user working through several groups therefore has to print after each one. The log report should cover the successful generations made since the browser was opened, in order, even when they set different summers. From the second generation on, the summary should say how many the log covers. A single generation should give the log and summary it gives today.

The callback in `setExpectedLevels` runs one generation each time the browser calls it and the options are accepted. It stores the outcome in a local `result`, shows the summary over it, and hands that same `result` to `GenerateLogReport` when the user views or prints the log. When the callback returns, `result` is gone. That suits a user who generates once and closes.

The same callback also supports repetition. "Generate more expected levels" makes it return false, the browser stays open, and the user can pick other pupils or another category of need. The browser therefore supports several generations in one opening, but the log supports only the latest one. Nothing else in the callback keeps the earlier logs, so a user who moves on without printing cannot go back to them.

Take a first generation for 20 pupils and a second for 10. Under the present lines, the second summary is constructed with a `result` of 10 pupils, and its log report has those 10. Under the new lines, the first summary still receives 20 pupils, while the second receives 30, with the first 20 ahead of the later 10. The second summary also ends with "The log report covers the 2 generations made since the browser was opened".

I keep the gathered log in a small `GenerationsLog` created next to the browser services and captured as a shared pointer. The restore point is already captured that way, because the function object has to be copyable. A plain value captured in a mutable lambda would give each copy its own log, so a copied `BrowseServices` could lose generations. With a shared pointer, every copy adds to the same log. A fresh one is made on each call of `runSetExpectedLevels`, so nothing carries over from one opening of the browser to the next.

The alternative I considered is to keep a list of results and print one report per generation. That would mean several previews or print jobs for one click, and it would need a new way to choose between them. `GenerateLogReport` already takes one `ExpectedLevelResult`, and that type already holds a list of pupil logs. Joining the results into one value of the same type leaves the report function, its signature and its two modes alone.

The joined value has to go to the summary dialog as well as to the report. `ExpectedLevelsReportDlg` estimates the pages from the result it is constructed with, about a page per pupil, and asks before printing more than 25. If it received just the second generation in my example, it would estimate 10 pages and then print 30 without a question. Given `logs->all`, it works from the 30 pupils that will be printed.

The delicate part is generations that set different summers. `ExpectedLevelResult` has one flag for the current year and one for the year ahead, and each aspect has an optional outcome for each. If the first generation sets the current year and the second sets the year ahead, the joined result has both flags true, but every aspect has just one of its two outcomes. The log table promises a level or a reason for each summer generated. It probably relies on an outcome being present whenever the flag is set.

So I fill the gap instead of relying on how the table treats an absent outcome. `joinSummer` compares the flags before merging them. When one side has a summer and the other lacks it, the aspects on the side that lacks it get an outcome with code 0 and the reason "not generated". In the example, READING for a pupil of the first generation keeps its current-year level and shows "not generated" for the year ahead. For a pupil of the second generation it is the other way round. This is also more honest to a reader than a blank cell.

A single generation must stay as it is today, and the comparison ensures this. When the first result is added, the gathered log has no pupils, so marking its aspects changes nothing. Its flags are both false, so the incoming result is not marked either. If a generation leaves an aspect without an outcome for a summer it did generate, that aspect also stays untouched, because marking depends on the flags and not on the absent outcome alone. The extra summary line appears from the second generation on.

The summary lines themselves are not gathered. They describe the generation that has just finished, and the user expects to read about that one, so each addition replaces them. Of the two, only the log accumulates. The added line is there because the report is now longer than the figures above it suggest, and the user should know why before printing. The numeric counts are summed to match the joined log, which means that a pupil generated twice counts twice.

That same pupil also appears twice in the log, and I leave it so. Someone may generate with the default category of need and then again ignoring it, and both entries record what happened, in order. Replacing the earlier entry would need a reliable key, but the pupil log carries just a heading text, which includes the basis need and would not match between the two generations anyway.

Refused and failed generations are not added. The callback already returns true for both before any summary, which closes the browser, and I keep that. For a failure it is also the right result for the earlier logs. All generations in one opening share a restore point taken before the first of them, so putting it back undoes the earlier generations too. A log of levels that no longer exist would mislead. Cancelled options return false before anything is generated, so the gathered log stands unchanged for the next attempt.

One existing comment becomes false. It says that the summary refers to the local result and so must finish within the call. The report function will now capture the shared log instead, so that reason no longer holds, and I replace the comment with the reason the summary gets the whole log. The local `result` also stops being const, so that its vectors can be moved into the log instead of copied.

Tests should pin down four cases. One generation should give exactly its own pupils and summary lines. Two generations for the same summer should give both groups in order and one added summary line naming 2. A current-year generation followed by a year-ahead one should give both flags and "not generated" in the summer each left out, and the reverse order should give the same pattern. Cancelling the options between two generations should leave the count at 2 after the second.

@@ -4,11 +4,17 @@
  * callback. The generation runs only inside that callback, each time the browser calls it and the
  * options are accepted. The restore point comes before the opening, because the modules are closed
  * around it, and it is shared with the callback so that it lasts as long as a generation may need
- * it.
+ * it. The log report covers the generations made since the browser was opened, so their logs are
+ * gathered in one place, which is shared with the callback in the same way.
  */
 #include "pupils/browser/SetExpectedLevels.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ExpectedLevelActions.h"
 #include "analysis/ExpectedLevelDialog.h"
@@ -62,6 +68,10 @@
 constexpr const char *kCannotOpen =
     "Cannot open tables exclusive mode - process aborted. Please ensure no other users are running TARLO";
 
+// The log's reason for a summer that the pupil's generation left out and another one in the same
+// log has.
+constexpr const char *kSummerNotGenerated = "not generated";
+
 // The tables the generation reads and writes: Pupils.dbf, the current year, SiteSettings.dbf and
 // ToPrint.dbf held exclusively; last year, the current year's History and the fitted percentiles.
 void openTables(const SetExpectedLevelsParts &parts) {
@@ -90,6 +100,63 @@
     if (!fitted.isOpen()) fitted.open();
     fitted.setOrder("NEEDSUBJYR");
 }
+
+// The outcome of an aspect for one summer: the current year's or the year ahead's.
+using SummerOutcome = std::optional<analysis::ExpectedLevelOutcome> analysis::ExpectedLevelAspectLog::*;
+
+// Gives the aspects of these pupils an outcome for a summer that their generation left out.
+void markNotGenerated(std::vector<analysis::ExpectedLevelPupilLog> &pupils, SummerOutcome summer) {
+    for (analysis::ExpectedLevelPupilLog &pupil : pupils) {
+        for (analysis::ExpectedLevelAspectLog &aspect : pupil.aspects) {
+            if (aspect.*summer) continue;
+            analysis::ExpectedLevelOutcome none;
+            none.reason = kSummerNotGenerated;
+            aspect.*summer = std::move(none);
+        }
+    }
+}
+
+// A summer that either side has is a column for the pupils of both, so the side without it is
+// marked. This comes before the pupils are joined, while the flags still tell the sides apart.
+void joinSummer(analysis::ExpectedLevelResult &all, analysis::ExpectedLevelResult &run,
+                bool analysis::ExpectedLevelResult::*generated, SummerOutcome summer) {
+    if (run.*generated && !(all.*generated)) markNotGenerated(all.pupilLogs, summer);
+    if (all.*generated && !(run.*generated)) markNotGenerated(run.pupilLogs, summer);
+    all.*generated = all.*generated || run.*generated;
+}
+
+template <typename T>
+void appendTo(std::vector<T> &to, std::vector<T> &&from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The generations made since the browser was opened, joined into one result for the log report.
+// After the first it equals that generation's own result.
+struct GenerationsLog {
+    analysis::ExpectedLevelResult all;
+    int generations = 0;
+
+    // A pupil generated twice is logged twice, in the order of the generations.
+    void add(analysis::ExpectedLevelResult run) {
+        joinSummer(all, run, &analysis::ExpectedLevelResult::currentGenerated,
+                   &analysis::ExpectedLevelAspectLog::current);
+        joinSummer(all, run, &analysis::ExpectedLevelResult::yearAheadGenerated,
+                   &analysis::ExpectedLevelAspectLog::yearAhead);
+        if (!run.currentYear.empty()) all.currentYear = run.currentYear;
+        if (!run.nextYear.empty()) all.nextYear = run.nextYear;
+        appendTo(all.pupilLogs, std::move(run.pupilLogs));
+        appendTo(all.ExpectedLevelLog, std::move(run.ExpectedLevelLog));
+        all.pupils += run.pupils;
+        all.pupilsSet += run.pupilsSet;
+        all.currentLevels += run.currentLevels;
+        all.yearAheadLevels += run.yearAheadLevels;
+        // The summary is of the latest generation alone; it only says that the log holds more.
+        all.ExpectedLevelSummary = std::move(run.ExpectedLevelSummary);
+        if (++generations > 1)
+            all.ExpectedLevelSummary.push_back("The log report covers the " + std::to_string(generations) +
+                                               " generations made since the browser was opened");
+    }
+};
 
 }  // namespace
 
@@ -133,11 +200,13 @@
     // The parent is asked for at each use, because the browser's window does not exist yet when
     // the callback is made. An empty function gives no parent.
     auto window = [parent] { return parent ? parent() : nullptr; };
+    auto logs = std::make_shared<GenerationsLog>();
     BrowseServices services;
     // The result tells the browser whether to close: false keeps it open, as after cancelled
     // options, and true ends it. The restore point is captured as a shared pointer, since this
-    // function object has to be copyable and the generation gets only a raw pointer to it.
-    services.setExpectedLevels = [&parts, &ui, window, restorePoint](const std::string &basisNeed) {
+    // function object has to be copyable and the generation gets only a raw pointer to it. The
+    // log is shared too, so that every copy adds to the same one.
+    services.setExpectedLevels = [&parts, &ui, window, restorePoint, logs](const std::string &basisNeed) {
         analysis::ExpectedLevelDialog options(ui, parts.levels.years, parts.levels.targets);
         if (!analysis::showExpectedLevelDialog(options, window())) return false;
         analysis::ExpectedLevelServices run;
@@ -146,13 +215,16 @@
         // The category of need comes from the browser and not from the options dialog, so it is
         // set over what the dialog returned.
         chosen.basisNeed = basisNeed;
-        const analysis::ExpectedLevelResult result = analysis::GenerateExpectedLevels(parts.levels, ui, chosen, run);
-        // A refused or failed generation has no summary to show, and the browser is closed.
+        analysis::ExpectedLevelResult result = analysis::GenerateExpectedLevels(parts.levels, ui, chosen, run);
+        // A refused or failed generation has no summary to show, and the browser is closed. It is
+        // not logged either: the restore point a failed one puts back is older than the
+        // generations before it, so their levels are undone as well.
         if (result.refused || result.failed) return true;
-        // The summary refers to the local result, so it has to be shown and finished within this
-        // call.
-        analysis::ExpectedLevelsReportDlg summary(ui, result, [&parts, &ui, window, &result](const std::string &mode) {
-            GenerateLogReport(parts, ui, window(), result, mode);
+        logs->add(std::move(result));
+        // The summary gets the whole log and not this generation's alone, so that the pages it
+        // estimates before printing are those of the report.
+        analysis::ExpectedLevelsReportDlg summary(ui, logs->all, [&parts, &ui, window, logs](const std::string &mode) {
+            GenerateLogReport(parts, ui, window(), logs->all, mode);
         });
         // "Generate more expected levels" keeps the browser open.
         return !analysis::showExpectedLevelsReportDlg(summary, window());
